The rule accounting tests only ever program rules with `Command::add`, and the scripted library stands in for `OFP_AddFlowRule` alone. A mix-up between modifying and removing, or between plain and strict removal, would therefore pass unnoticed, although a wrong kind of removal can delete far more rules than intended. The tests should be able to run any of the four commands against the script and check that each reaches the matching library call. They should also cover a refused modification and a removal, plain or strict, during which the agent hangs up.

The fixture's `run` helper takes a rule count and always passes `Command::add` to `program_rules`. `Command` has three more values, `modify`, `remove` and `remove_strict`, and no test that goes through `run` can reach them. The script has the same limit: its comment says that `calls` logs the rule count of every `OFP_AddFlowRule`, and of the rule-programming functions that is the one the test defines in place of the library's.

That leaves the choice of library call unchecked here. The library has `OFP_AddFlowRule`, `OFP_ModifyFlowRule` and `OFP_DelFlowRule`, and the last takes a `strict` argument. With `strict` set to 1 it deletes the rules with exactly the given match and priority; otherwise it deletes all rules that the match covers. If `program_rules` confused the two, an operator who asks for one exact rule to go could lose a whole group of them, so this mapping deserves a test.

Passing another command through `run` is not enough by itself. The definitions in this test stand before those of `libofp.so`, so a function without a scripted version resolves to the real library. A modification or removal would then look for a smooth period and a real agent, and the result would say nothing about the accounting. The script therefore has to stand in for the two other functions as well.

All three stand-ins need the same behaviour: log the rule count, mark every result as failed, then let `script.program` answer. I move that from the body of `OFP_AddFlowRule` into a helper named `answer`, which also takes the command that the call stands for. Copying the body twice would work too, but the rule that an unanswered result stays failed would then live in three places, where it could drift apart.

For the log I add a `commands` vector beside `calls` instead of turning `calls` into a vector of records. Existing checks compare `calls` directly with a list of counts such as 240, 240 and 20, and they should keep reading that way. Using `ofpctl::Command` as the element type avoids a second enumeration with the same four meanings, and a test can compare the log with the very value it passed in. The fixture resets the whole script, and `script = {}` covers the new member too.

`OFP_DelFlowRule` differs from the other two because its caller gets no results array. `script.program` still expects one to write to, so the stand-in gives it a local vector of `count` elements and drops it afterwards. Only the return code reaches `program_rules`, as with the real function. The stand-in logs `remove_strict` when `strict` is exactly 1 and `remove` for any other value, which is how the library's interface describes the argument.

`run` gets a second parameter that defaults to `Command::add`. The existing tests call it with a count alone, and they keep the same command and the same expectations. Making the parameter mandatory would touch each of those tests without checking anything more.

The first new test loops over the four commands with one rule each. Take `remove_strict`: today there is no way to ask `run` for it, since `run(1)` always adds. With the new parameter, `run(1, Command::remove_strict)` should arrive in `OFP_DelFlowRule` with `strict` equal to 1, so `commands` holds just `remove_strict`, `calls` holds just 1, and the counts are 1, 0, 0, 0. If `program_rules` passed 0 for `strict`, `commands` would hold `remove` and the comparison would fail. The loop clears both logs before each run, and a `SCOPED_TRACE` tells which command was under way.

I use a single rule there on purpose. How removals are divided into calls is a separate question from which function they go through, and this test should not pin it by accident. For additions the division is already pinned by the 500-rule test, where I add only that the three calls are all additions.

The second test covers a refused modification. With three rules, `answer` marks all three as failed, `accept_all` sets them to 0, and the script then writes `overlap` into `results[1]`. The report should show two accepted and one refused rule, keep `overlap` as the code of the second, and not be stopped, because the call itself returns 0. This matters because a modification does hand back a code per rule, and losing that code would leave a user without a reason for the refusal.

The third test covers a removal during which the agent hangs up. The script calls `receive(true)` and returns `failed`, for `remove` and then for `remove_strict`. The agent is still scripted as running, so the run should stop with `status_no_reply`, and no rule may count as accepted. That last check is the important one: removals have no per-rule answers, so code that fell back on zeroed results could report success for rules that nobody confirmed. I check the accepted count and the status, and leave the division of the remaining rules among the other outcomes open, since the library gives no per-rule evidence for it.

The comment above `Script` has to change with this, because `calls` no longer belongs to `OFP_AddFlowRule` alone. No include is needed: `ofpctl::Command` comes from the header that declares `program_rules`, and the signatures of the two further library functions come with it. I expect `program_rules` to satisfy all of these checks as it stands, since they follow from the interfaces of both sides, but I infer that from the declarations, so the run of the suite still has to confirm it.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Drives the library functions below: program fills the results of each call, calls logs the rule
-// count of every OFP_AddFlowRule, agent_pid answers HOST_GetAgentPid, and running answers
-// OFP_util_IsDaemonStart.
+// Drives the library functions below: program fills the results of each call, calls logs its rule
+// count and commands the command that it stands for, agent_pid answers HOST_GetAgentPid, and
+// running answers OFP_util_IsDaemonStart.
 struct Script {
     std::function<uint32_t(uint32_t count, uint64_t *results)> program;
-    std::vector<uint32_t> calls; // rules of each
+    std::vector<uint32_t> calls;           // rules of each
+    std::vector<ofpctl::Command> commands; // as many as calls
     std::function<int32_t()> agent_pid;
     uint16_t running = 1;
 };
@@ -28,16 +29,38 @@
 // construction resets it.
 Script script;
 
+// Logs a call that programs rules and answers it as the script says.
+uint32_t answer(ofpctl::Command command, uint32_t count, uint64_t *results)
+{
+    script.calls.push_back(count);
+    script.commands.push_back(command);
+    // Every result starts as failed, so a rule that the script does not answer stays failed.
+    std::fill_n(results, count, static_cast<uint64_t>(OFP_RC_FAILED));
+    return script.program(count, results);
+}
+
 } // namespace
 
 // These stand before those of libofp.so and libofp-host.so.
 OFP_API uint32_t OFP_AddFlowRule(uint16_t, uint8_t, uint32_t count, const OfpFlowItem *,
                                  uint64_t *results)
 {
-    script.calls.push_back(count);
-    // Every result starts as failed, so a rule that the script does not answer stays failed.
-    std::fill_n(results, count, static_cast<uint64_t>(OFP_RC_FAILED));
-    return script.program(count, results);
+    return answer(ofpctl::Command::add, count, results);
+}
+
+OFP_API uint32_t OFP_ModifyFlowRule(uint16_t, uint8_t, uint32_t count, const OfpFlowItem *,
+                                    uint64_t *results)
+{
+    return answer(ofpctl::Command::modify, count, results);
+}
+
+OFP_API uint32_t OFP_DelFlowRule(uint16_t, uint8_t, uint32_t count, const OfpFlowItem *,
+                                 int16_t strict)
+{
+    // A removal hands no results to its caller, so those of the script are dropped.
+    std::vector<uint64_t> results(count);
+    return answer(strict == 1 ? ofpctl::Command::remove_strict : ofpctl::Command::remove, count,
+                  results.data());
 }
 
 OFP_API uint16_t OFP_util_IsDaemonStart() { return script.running; }
@@ -85,11 +108,11 @@
         require_agent();
     }
 
-    static Report run(std::size_t count)
+    static Report run(std::size_t count, Command command = Command::add)
     {
         // Default-constructed rules, since only their count matters to the scripted library.
         const std::vector<OfpFlowItem> rules(count);
-        return program_rules(4096, Command::add, rules);
+        return program_rules(4096, command, rules);
     }
 
     static std::vector<std::size_t> counts(const Report &report)
@@ -104,6 +127,7 @@
     const Report report = run(500);
     // 500 rules go as 240, 240 and 20, so one call carries at most 240.
     EXPECT_EQ(script.calls, (std::vector<uint32_t>{240, 240, 20}));
+    EXPECT_EQ(script.commands, std::vector<Command>(3, Command::add));
     EXPECT_EQ(counts(report), (std::vector<std::size_t>{500, 0, 0, 0}));
     EXPECT_FALSE(report.stopped);
 }
@@ -121,6 +145,19 @@
     EXPECT_EQ(report.results[1].code, overlap);
     EXPECT_EQ(report.results[2].code, failed);
     EXPECT_FALSE(report.stopped) << "a refused rule does not stop the others";
+}
+
+TEST_F(ProgramRulesTest, KeepsTheCodeOfARefusedModification)
+{
+    script.program = [](uint32_t count, uint64_t *results) {
+        accept_all(count, results);
+        results[1] = overlap;
+        return 0U;
+    };
+    const Report report = run(3, Command::modify);
+    EXPECT_EQ(counts(report), (std::vector<std::size_t>{2, 1, 0, 0}));
+    EXPECT_EQ(report.results[1].code, overlap);
+    EXPECT_FALSE(report.stopped);
 }
 
 TEST_F(ProgramRulesTest, WhatFollowsTheLastAnswerOfABrokenCallIsUnanswered)
@@ -188,6 +225,36 @@
     EXPECT_NE(report.stopped->message.find("restarted (process 42 is now 43)"), std::string::npos);
 }
 
+TEST_F(ProgramRulesTest, EachCommandGoesThroughItsOwnCall)
+{
+    for (const Command command :
+         {Command::add, Command::modify, Command::remove, Command::remove_strict}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        script.calls.clear();
+        script.commands.clear();
+        const Report report = run(1, command);
+        EXPECT_EQ(script.calls, (std::vector<uint32_t>{1}));
+        EXPECT_EQ(script.commands, (std::vector<Command>{command}));
+        EXPECT_EQ(counts(report), (std::vector<std::size_t>{1, 0, 0, 0}));
+        EXPECT_FALSE(report.stopped);
+    }
+}
+
+TEST_F(ProgramRulesTest, ARemovalThatTheAgentHangsUpOnAcceptsNoRule)
+{
+    script.program = [](uint32_t, uint64_t *) {
+        receive(true);
+        return failed;
+    };
+    for (const Command command : {Command::remove, Command::remove_strict}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        const Report report = run(3, command);
+        EXPECT_EQ(report.count(Outcome::accepted), 0U);
+        ASSERT_TRUE(report.stopped);
+        EXPECT_EQ(report.stopped->status, status_no_reply);
+    }
+}
+
 TEST_F(ProgramRulesTest, WithoutTheAgentSendsNothing)
 {
     // A pid of 0 stops the run before any call is made.
